The tests of the main flow should run the same on any machine. Today they redirect only the saved places, so start-up can still read the lectov.conf of whoever runs them, and a colour or key set there can break expectations that have nothing to do with it. Afterwards XDG_STATE_HOME is simply unset, even if it had a value before. Keep both state and settings inside the test's own folder, and restore the environment afterwards. Then cover lectov.conf through the flow: colours, reflow, encoding, a bound key, a bad line, and the command line winning.

The fixture prepares the environment in SetUp with one setenv of XDG_STATE_HOME to dir.path plus "/state", and then calls start. TearDown finishes the program and calls unsetenv on the same variable. That keeps the saved places away from the real ones, but it is the only variable redirected before lectov_start runs.

lectov_start also reads the settings file. The header for the program's places says that the settings live under XDG_CONFIG_HOME, or under .config in the home folder when that variable gives no usable path. The fixture does not set XDG_CONFIG_HOME, so start-up takes whatever lectov.conf the environment leads to. It is possible that a test runner outside this code already redirects it, and that still has to be checked, but the fixture should not depend on it.

The effect is concrete. Suppose the person running the tests keeps a lectov.conf with the line paper 000000. Under the present fixture, start reads it and the engine starts with black paper, so an expectation of the default white fails although the program is right. With XDG_CONFIG_HOME pointing at dir.path plus "/config", which does not exist unless a test makes it, there is no file, and the settings header says that no file is no error. The defaults then hold.

The second weakness is the clean-up. If XDG_STATE_HOME is /var/state-a before the first test, SetUp overwrites it and TearDown unsets it, so the value is gone for everything that runs later in the process. LectovMain.NoArgumentsShowTheLibrary has the same pair of calls and the same flaw. It also compares the whole standard error with "Display is (45,24)\n", which a size line in a personal settings file would probably change.

QuitEndsTheRun and TheReflowChoiceComesBackWhenTheBookIsOpenedAgain do save the previous value and restore it at the end. However, the previous value they see is the one SetUp has just set, and they set exactly the same path again. Those blocks therefore have no effect inside this fixture, and they can go without loosening any check.

I want one small object that owns one variable: it remembers whether the variable was set and to what, sets the new value, and restores the old state in its destructor. I call it ScopedVariable. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv need not survive that call. It also keeps was_set separately, because a variable set to the empty string is not the same as one that is absent. Copying is deleted, since two owners would restore twice.

On top of it, PrivateHomes holds two of them, one for the state and one for the settings, both below a TempDir. The alternative is to add a second setenv and a second unsetenv to SetUp and TearDown, but that repeats the loss of the previous value and leaves the LectovMain tests with their own copies. Those copies would also depend on reaching their own unsetenv line, whereas a destructor runs on an early return from an ASSERT too.

In the fixture, homes is a member declared directly after dir. Members are constructed in order, so the path exists when homes reads it, and both variables are set before SetUp calls start. Destruction runs in reverse order and after TearDown, so lectov_finish still sees the private folders, and the environment is restored before the folder is removed. TearDown then has nothing to do but finish the program.

LectovMain.NoArgumentsShowTheLibrary gets a local PrivateHomes in place of its setenv and unsetenv. The child made by run_child inherits the environment, so it sees both variables. FailingBooksDoNotChangeTheResult does not redirect anything at its start today, although it calls lectov_main in the test process itself, so it gets the same object.

Once the settings folder belongs to the test, the flow can be tested with a lectov.conf of its own. A helper, restart_with, makes config/lectov under dir, writes the text there, and restarts the program with standard error captured into errors. The capture is needed because bad lines are told during start-up, before run does its own capture. Each test that uses it asserts that ctx is not null before going on, because a failed start must not lead into lectov_arguments.

For the colours, the file gives ink 204060 and paper ffeedd after a comment line. After a run with one book, the ink is 0x20, 0x40, 0x60 and ctx->paper is the canvas value of ffeedd. A second run with -bg 000000 turns the paper and the screen's corner black, while the ink from the file stays. That pins both halves of the documented order: the file applies, and the command line wins only for what it names.

For reflow I compare captions rather than fixed page counts, because the number of pages of hard_wrapped_book(40) is not something a test should spell out. The designed caption is taken first. With reflow on the caption must differ, and with -noreflow it must be the designed one again. Between those runs the saved place must still hold PLACE_REFLOW_UNSET, since a default from the file is not the reader's choice for that book. For the encoding, a short book with two Latin-1 bytes is announced as KOI8-R when the file names it, and read as it is when -encoding UTF-8 follows.

For the key I bind page down to forward-ten. A free letter would be a weaker test, since I would first have to be sure that nothing is bound to it. Page stepping is kept within the page count, so on a book of three pages one Page Down ends at "book.txt [3/3]", where an ordinary single step would give page 2. The name with a space in it also exercises the parsing of a KEY made of two words.

For the bad line, the file holds a good ink, then paper zz, then a good encoding. The message must contain "lectov.conf:2: ", and it must be the only one naming the file, which I check by comparing find with rfind. I do not fix the explanation after the line number, because the settings header promises only the form. The ink and the encoding must still apply, and the paper must stay white. Together these cases cover what the file promises the reader, on top of a fixture that no longer lets a personal file in.

@@ -19,6 +19,38 @@
 
 /* Three pages: each form feed after text ends a page. */
 const char *const THREE_PAGES = "Alpha\fBeta\fGamma";
+
+/* An environment variable set for the life of the object, then put back as
+ * it was: unset again when it was not there. */
+struct ScopedVariable {
+    std::string name;
+    std::string previous;
+    bool was_set;
+    ScopedVariable(const char *variable, const std::string &value) : name(variable) {
+        const char *before = getenv(variable);
+        was_set = before != nullptr;
+        previous = before ? before : "";
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+/* The program's state and settings below dir, so that neither the saved
+ * places nor the lectov.conf of whoever runs the tests takes part. */
+struct PrivateHomes {
+    ScopedVariable state;
+    ScopedVariable config;
+    explicit PrivateHomes(const TempDir &dir)
+        : state("XDG_STATE_HOME", dir.path + "/state"),
+          config("XDG_CONFIG_HOME", dir.path + "/config") {}
+};
 
 std::string null_pointer_text() {
     char text[32];
@@ -32,6 +64,7 @@
 class MainFlow : public ::testing::Test {
   protected:
     TempDir dir;
+    PrivateHomes homes{dir};
     Program program = {};
     Charactron *ctx = nullptr;
     std::string errors;
@@ -45,14 +78,22 @@
     }
 
     void SetUp() override {
-        setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
         start();
     }
 
     void TearDown() override {
         if (ctx)
             lectov_finish(&program);
-        unsetenv("XDG_STATE_HOME");
+    }
+
+    /* A new run that finds text in the reader's lectov.conf; what start-up
+     * tells is in errors. */
+    void restart_with(const std::string &text) {
+        std::filesystem::create_directories(dir.path + "/config/lectov");
+        dir.file("config/lectov/lectov.conf", text);
+        ::testing::internal::CaptureStderr();
+        restart();
+        errors = ::testing::internal::GetCapturedStderr();
     }
 
     /* A fresh engine in its default colours, as for a new run. */
@@ -121,12 +162,8 @@
     EXPECT_EQ(window_title(), "b.txt [1/1]");
 }
 
-/* Quitting leaves the book, its place saved, and the books after it. The
- * places are this test's own: other tests save theirs meanwhile. */
+/* Quitting leaves the book, its place saved, and the books after it. */
 TEST_F(MainFlow, QuitEndsTheRun) {
-    const char *state = getenv("XDG_STATE_HOME");
-    std::string previous = state ? state : "";
-    setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
     std::string a = dir.file("a.txt", THREE_PAGES);
     std::string b = dir.file("b.txt", "one page");
     push_key(SDLK_SPACE);
@@ -138,19 +175,12 @@
     EXPECT_EQ(window_title(), "a.txt [3/3]");
     EXPECT_EQ(queued_events(), 0);
     EXPECT_EQ(place_recall(a.c_str()), 11) << "the place of page 3";
-    if (state)
-        setenv("XDG_STATE_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 /* A book's reflow choice is saved with its place and comes back when it is
  * opened again; -reflow and -noreflow win over it; the default of the
  * settings applies to a book without a choice and is not saved as one. */
 TEST_F(MainFlow, TheReflowChoiceComesBackWhenTheBookIsOpenedAgain) {
-    const char *state = getenv("XDG_STATE_HOME");
-    std::string previous = state ? state : "";
-    setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
     std::string book = dir.file("wrapped.txt", hard_wrapped_book(40));
     Place place;
     auto shown = [&](std::vector<std::string> args, std::vector<SDLKey> keys) {
@@ -187,10 +217,6 @@
         EXPECT_EQ(place_lookup(book.c_str(), &place), 1);
         EXPECT_EQ(place.reflow, r.saved);
     }
-    if (state)
-        setenv("XDG_STATE_HOME", previous.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(MainFlow, FailingBooksAreReportedAndSkipped) {
@@ -414,6 +440,84 @@
     EXPECT_EQ(lines[4], "Book has 1 pages");
 }
 
+/* The colours of lectov.conf hold until the command line names another, and
+ * then only for the one it names. */
+TEST_F(MainFlow, TheConfigurationFileSetsTheColours) {
+    std::string book = dir.file("book.txt", THREE_PAGES);
+    restart_with("# colours\nink 204060\npaper ffeedd\n");
+    ASSERT_NE(ctx, nullptr);
+    push_key(SDLK_ESCAPE);
+    run({book});
+    EXPECT_EQ(errors, "Book has 3 pages\n");
+    EXPECT_EQ(ink().r, 0x20);
+    EXPECT_EQ(ink().g, 0x40);
+    EXPECT_EQ(ink().b, 0x60);
+    EXPECT_EQ(ctx->paper, paper(0xff, 0xee, 0xdd));
+    push_key(SDLK_ESCAPE);
+    run({"-bg", "000000", book});
+    EXPECT_EQ(ctx->paper, paper(0, 0, 0));
+    EXPECT_EQ(corner(), screen_rgb(0, 0, 0));
+    EXPECT_EQ(ink().r, 0x20) << "the file's ink stays";
+}
+
+/* Reflow from the file lays the book out but is no choice saved for it. */
+TEST_F(MainFlow, TheConfigurationFileSetsReflow) {
+    std::string book = dir.file("wrapped.txt", hard_wrapped_book(40));
+    push_key(SDLK_ESCAPE);
+    run({book});
+    std::string designed = window_title();
+    restart_with("reflow on\n");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(program.settings.reflow, 1);
+    push_key(SDLK_ESCAPE);
+    run({book});
+    EXPECT_NE(window_title(), designed);
+    Place place;
+    ASSERT_EQ(place_lookup(book.c_str(), &place), 1);
+    EXPECT_EQ(place.reflow, PLACE_REFLOW_UNSET);
+    push_key(SDLK_ESCAPE);
+    run({"-noreflow", book});
+    EXPECT_EQ(window_title(), designed);
+}
+
+TEST_F(MainFlow, TheConfigurationFileSetsTheEncoding) {
+    std::string book = dir.file("short.txt", "caf\xE9 cr\xE8me");
+    restart_with("encoding KOI8-R\n");
+    ASSERT_NE(ctx, nullptr);
+    push_key(SDLK_ESCAPE);
+    run({book});
+    EXPECT_EQ(errors, "Book is in KOI8-R, shown as UTF-8\nBook has 1 pages\n");
+    push_key(SDLK_ESCAPE);
+    run({"-encoding", "UTF-8", book});
+    EXPECT_EQ(errors, "Book has 1 pages\n") << "the command line wins";
+}
+
+/* Ten pages on from the first of three is the last; one would be the second. */
+TEST_F(MainFlow, TheConfigurationFileBindsAKey) {
+    std::string book = dir.file("book.txt", THREE_PAGES);
+    restart_with("bind page down forward-ten\n");
+    ASSERT_NE(ctx, nullptr);
+    push_key(SDLK_PAGEDOWN);
+    push_key(SDLK_ESCAPE);
+    run({book});
+    EXPECT_EQ(window_title(), "book.txt [3/3]");
+    EXPECT_EQ(queued_events(), 0);
+}
+
+/* A bad line is told once, by its number, and the lines around it apply. */
+TEST_F(MainFlow, ABadLineOfTheConfigurationFileIsTold) {
+    std::string book = dir.file("book.txt", THREE_PAGES);
+    restart_with("ink 204060\npaper zz\nencoding KOI8-R\n");
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(errors.find("lectov.conf:2: "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("lectov.conf:"), errors.rfind("lectov.conf:")) << errors;
+    EXPECT_STREQ(program.settings.encoding, "KOI8-R");
+    push_key(SDLK_ESCAPE);
+    run({book});
+    EXPECT_EQ(ink().r, 0x20);
+    EXPECT_EQ(ctx->paper, paper(255, 255, 255));
+}
+
 TEST_F(MainFlow, ColoursApplyToLaterBooksOnly) {
     std::string a = dir.file("a.txt", THREE_PAGES);
     push_key(SDLK_ESCAPE);
@@ -437,7 +541,7 @@
 TEST(LectovMain, NoArgumentsShowTheLibrary) {
     TempDir dir;
     WorkingDir here(dir.path);
-    setenv("XDG_STATE_HOME", (dir.path + "/state").c_str(), 1);
+    PrivateHomes homes(dir);
     ChildRun out = run_child(
         [] {
             /* The event arrives once the window is up: queued from a thread
@@ -455,13 +559,13 @@
             _exit(status == 0 && SDL_WasInit(SDL_INIT_EVERYTHING) == 0 ? 0 : 1);
         },
         60);
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.errors, "Display is (45,24)\n");
 }
 
 TEST(LectovMain, FailingBooksDoNotChangeTheResult) {
     TempDir dir;
+    PrivateHomes homes(dir);
     std::string missing = dir.path + "/missing.txt";
     char name[] = "lectov";
     char *argv[] = {name, &missing[0], nullptr};
